The network error box test for a message that is too short to name a player proves nothing. The message it cuts short carries a number that no seat holds, so no box would open even if the length were ignored. Make the case depend on the length alone, and check that no box stands. A regression there should fail the test rather than leave it waiting.

The check for a short message calls GLOBAL_NETWORK_EXCEPTION_HANDLER directly with length 51, right after Open(0, 9). Open writes the player's number into the shared message buffer, and nothing rewrites it in between. The short message therefore still carries 9, the number whose lack of a seat the test has just shown to give 1 and no pauses. The second call has two independent reasons to open no box, and the test cannot tell which one applied.

With the present lines, bytes 48 to 51 hold 9, 0, 0, 0. A handler that ignored the length would read 9, find no seat and return 1, so the check would pass. If I write 7, which slot 2 holds, the bytes are 7, 0, 0, 0. A handler that ignored the length, or took the missing last byte as 0, would then find the player and open the box. A handler that respects the length must still return 1 without pausing. The program should already behave this way, since the existing comment says that such a message opens no box.

The result alone is not enough, because 1 is also what a box closed by Space returns. The case therefore has to look at pauses, which the present check leaves out. There is also the question of what happens when the handler is wrong: a box with no key queued would probably wait forever. I queue a Space press and release before the call, so a box opened by mistake closes and the pause count gives it away. That check has to be an ASSERT, because a mistaken box would use up the Space and the next call would have no key to end it.

I want a counterpart in the same test: the same number in a whole message, which must open the box and show Brynja. Without it, a later change to the seat set up by the fixture could make the short case empty again without anyone noticing. The clock probably moves only while the handler pauses, so the Space queued 30 ahead is still waiting when the whole message is handled, and one press serves both calls. The two calls then differ only in the length they pass.

To keep that difference obvious, I give Open a size parameter that defaults to SYS_NET_SYSTEM_MESSAGE_SIZE, the length message is declared with, so calls with two arguments pass the same length as before. Calling PutLongLSB and the handler by hand in the test would also work, but it would repeat the offset 48 that Open already knows. I put the case in its own test, because the unknown number and the short message are separate reasons to open no box. The check of GLOBAL_EXCEPTION_REMAP_FLAG belongs there too, as it does for the unknown number. I stay with 51 as the length, since it is the longest message that still lacks part of the number.

@@ -67,11 +67,12 @@
         Z_MAIN_MULTIPLAYER_DATA = {};
         FrontEndTest::TearDown();
     }
-    u32 Open(u8 kind, u32 player) {
+    // The handler is told of size bytes; the number is written whole even when size cuts it.
+    u32 Open(u8 kind, u32 player, u32 size = SYS_NET_SYSTEM_MESSAGE_SIZE) {
         // The number takes bytes 48 to 51, low byte first, so a message cut to 51 bytes lacks its
         // last byte.
         ZephraEndian::PutLongLSB(message + 48, player);
-        return GLOBAL_NETWORK_EXCEPTION_HANDLER(kind, message, sizeof message, nullptr);
+        return GLOBAL_NETWORK_EXCEPTION_HANDLER(kind, message, size, nullptr);
     }
 };
 
@@ -81,8 +82,21 @@
     EXPECT_EQ(Open(0, 9), 1u);
     EXPECT_EQ(pauses, 0u);
     EXPECT_EQ(GLOBAL_EXCEPTION_REMAP_FLAG, 0u);
-    // A message too short to name anybody opens none either.
-    EXPECT_EQ(GLOBAL_NETWORK_EXCEPTION_HANDLER(0, message, 51, nullptr), 1u);
+}
+
+TEST_F(NetworkErrorBox, AMessageTooShortToNameAnybodyOpensNoBox) {
+    // The Space closes a box opened by mistake, so that the test fails instead of waiting forever.
+    os.PushKey(ZEPKEY_SPACE, true, os.Now + 30);
+    os.PushKey(ZEPKEY_SPACE, false, os.Now + 40);
+    // Slot 2 holds number 7, so only the missing last byte keeps the box away.
+    EXPECT_EQ(Open(0, 7, 51), 1u);
+    // A mistaken box has used up the Space, and the next one would never close: stop here then.
+    ASSERT_EQ(pauses, 0u) << "a box stood for a message cut short";
+    EXPECT_EQ(GLOBAL_EXCEPTION_REMAP_FLAG, 0u);
+    // The same number in a whole message does open the box, which the waiting Space closes.
+    EXPECT_EQ(Open(0, 7), 1u);
+    EXPECT_GT(pauses, 0u);
+    EXPECT_NE(seen.find("Brynja"), std::string::npos) << seen;
 }
 
 TEST_F(NetworkErrorBox, SpaceClosesItAndF1TooWhenTheHostIsLost) {
